Some message boxes cannot be left with Escape or the title bar. A box offering "OK" and "Ouvrir le dossier", or "Réessayer" and "Ignorer", has no button that Qt takes as the way out, so the user must click one. Please make every box closable without a click, answering with its most cautious button. Boxes with "Annuler" or "Non" alongside "Oui" must keep the answer they give today. ScriptedMessages has a related fault: once its queue is empty, it can answer with a button the message never offered. That fallback should stay within the offered buttons.

The box is a QMessageBox that receives its buttons one by one from the ButtonTexts table, each with a French label. The loop tells Qt which button is the default, but it never tells Qt which button Escape should press. Qt therefore works that out for itself, and the result depends on which standard buttons happen to be present.

Qt's own rule takes a Cancel button first, then a button that stands alone, then a single button with the reject role, then a single button with the "no" role. Cancel and Abort have the reject role, and No has the "no" role. Ok, Retry, Ignore and Open all have the accept role, and Yes has its own role. A box that combines two or more of these last five finds no escape button, and Qt then ignores both the Escape key and the close request from the title bar.

The code after exec() shows that this was not the intention. Its comment speaks of a box closed with Escape or the title bar and looks for the safest answer, Cancel first and then No. In practice that part hardly ever runs for a user. Either Qt has found an escape button and reports it as the clicked one, so the table lookup answers, or Qt has found none and the box stays open. It remains useful only for a box that is ended from code without a click.

Take a message with Ok and OpenFolder whose default is OpenFolder, which is a natural choice after a file has been written. Today Escape does nothing in that box. If the dialog is ended from code, the clicked button is null, no table entry matches, neither Cancel nor No is offered, and the function returns OpenFolder. A box that nobody answered would then open a folder. With the new lines, Ok has closeRank 3 and OpenFolder has closeRank 7, so closingAnswer returns Ok. Escape presses Ok, and a box ended from code also answers Ok.

I put the rank in ButtonTexts rather than in a separate list of buttons. The table already holds the standard button and the label of each Button, so anyone who adds a row has to think about the rank at the same moment. A separate list could silently miss a new button, and a box offering only that button and another unlisted one would be back in the present situation. The cost is one more number per row, which the field's comment explains.

The order of the ranks follows what Qt already does wherever Qt finds an answer. Cancel is 0, Abort is 1 and No is 2, so a box with Cancel still answers Cancel, one with Abort but no Cancel still answers Abort, and a plain Oui and Non box still answers No. The remaining five buttons come after these: Ok, Ignore, Yes, Retry and OpenFolder. They only decide between themselves, in exactly the boxes that cannot be closed today. For Retry and Ignore the answer is Ignore, because closing a box should not start the operation again.

Using the default button as the escape button would be a smaller change, and the last line of the present fallback suggests it. I reject it because the default is what Enter presses, and it is often the button that does something. In the Ok and OpenFolder example it would make Escape open the folder. It would also turn the Oui and Non question into a Yes on Escape whenever Yes is the default, which is the reverse of what the present code promises.

Two equal ranks would make the position in the table decide the answer, and nobody would notice. A small constexpr function compares the ranks pairwise, and a static_assert turns a tie into a compile error. The table is already constexpr, so the check costs nothing at run time and needs no test of its own.

With closingAnswer in place, the tail of showBox becomes a single call. This alters a few answers for a box ended from code without a click. A lone Yes with no default gives Yes instead of Ok, and a box with both Abort and No but without Cancel gives Abort instead of No. That second answer matches what Escape already gives for the same buttons, so the two ways of leaving a box now agree.

ScriptedMessages has the same kind of fault in its fallback. When its queue is empty, it returns the default button without checking that the message offers it. Without a default, it tries Ok, Yes, No and Cancel, and then returns Ok whatever the set contains. A message with Abort and Retry and no default is therefore answered with Ok, a button that is not in the box. A test running on that answer follows a path that no user can take.

The new unattendedAnswer keeps the default when the message offers it, and otherwise takes the first offered button in table order. The table starts with Ok, Yes, No and Cancel, in the same order as the present loop, so messages holding any of those get the same answer as before when no default is given. Abort and Retry now give Abort. A message with only Yes but a default of Ok now gives Yes. The header already describes this fallback as the default button, else the first button, so the code comes into line with its own description.

I leave the queued answers alone. An answer that a test has put in the queue is returned as it stands, even when the message does not offer that button, because tests probably rely on scripting an answer without matching the exact set. The same holds for an installed handler: the ledger bench answers Ok to every message, and correcting that inside show would change what it gets. The comment beside the queue now says so plainly.

Both helpers rely on the set holding at least one button. show guarantees this, because it turns an empty set into Ok before it builds the Message, and its comment now mentions that dependency. The helpers still end with Ok for an empty set, so they always return something. I do not touch the button that Enter presses: setDefaultButton is called under the same condition as before, and a message without a default leaves that choice to Qt.

A test should open a real box with Ok and OpenFolder, with OpenFolder as the default, send Escape from a timer, and expect Ok. A second one should do the same with Retry and Ignore and expect Ignore. A Oui and Non question with Yes as its default should still be false after Escape, since that is the answer most worth protecting. For ScriptedMessages, an empty queue with Abort and Retry should give Abort, a default outside the set should give way to an offered button, and a queued answer should come back unchanged.

@@ -4,7 +4,9 @@
  * handler or to showBox. The handler is one function-local static shared by all callers;
  * ScriptedMessages sets it on construction and clears it on destruction, so while one is alive no
  * real box opens. showBox uses ButtonTexts both ways: to add the asked buttons with French labels
- * and to map the clicked standard button back to a Button.
+ * and to map the clicked standard button back to a Button. Its closeRank picks the button that
+ * Escape and the title bar press, so every box can be left without a click and still answers with a
+ * button it offers. ScriptedMessages falls back to the same table once its queue is empty.
  */
 #include "ui/Messages.h"
 
@@ -29,20 +31,63 @@
     Button button;
     QMessageBox::StandardButton standard;
     const char *text;
+    // Of the buttons offered, the one with the lowest rank answers a box closed without a click.
+    int closeRank;
 };
 
 // Buttons are added in this order, and the first entry whose standard button matches the click
-// gives the answer.
+// gives the answer. The ranks follow another order: first the buttons that give up (Cancel, Abort,
+// No), then those that only acknowledge or pass over, last those that start something.
 constexpr ButtonText ButtonTexts[] = {
-    {Button::Ok, QMessageBox::Ok, "OK"},
-    {Button::Yes, QMessageBox::Yes, "&Oui"},
-    {Button::No, QMessageBox::No, "&Non"},
-    {Button::Cancel, QMessageBox::Cancel, "Annuler"},
-    {Button::Abort, QMessageBox::Abort, "Abandonner"},
-    {Button::Retry, QMessageBox::Retry, "&Réessayer"},
-    {Button::Ignore, QMessageBox::Ignore, "&Ignorer"},
-    {Button::OpenFolder, QMessageBox::Open, "Ouvrir le &dossier"},
+    {Button::Ok, QMessageBox::Ok, "OK", 3},
+    {Button::Yes, QMessageBox::Yes, "&Oui", 5},
+    {Button::No, QMessageBox::No, "&Non", 2},
+    {Button::Cancel, QMessageBox::Cancel, "Annuler", 0},
+    {Button::Abort, QMessageBox::Abort, "Abandonner", 1},
+    {Button::Retry, QMessageBox::Retry, "&Réessayer", 6},
+    {Button::Ignore, QMessageBox::Ignore, "&Ignorer", 4},
+    {Button::OpenFolder, QMessageBox::Open, "Ouvrir le &dossier", 7},
 };
+
+// With two equal ranks the order of the table would decide the answer unnoticed.
+constexpr bool closeRanksDiffer()
+{
+    for (const ButtonText &a : ButtonTexts) {
+        for (const ButtonText &b : ButtonTexts) {
+            if (a.button != b.button && a.closeRank == b.closeRank)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(closeRanksDiffer(), "every button needs a closeRank of its own");
+
+// The answer of a box closed without a click: the most cautious of the buttons offered.
+// Example: Ok and OpenFolder give Ok, even when OpenFolder is the default.
+Button closingAnswer(Buttons buttons)
+{
+    const ButtonText *safest = nullptr;
+    for (const ButtonText &b : ButtonTexts) {
+        if (!buttons.testFlag(b.button))
+            continue;
+        if (!safest || b.closeRank < safest->closeRank)
+            safest = &b;
+    }
+    return safest ? safest->button : Button::Ok;
+}
+
+// The answer of a message nobody has scripted: its default button when it offers that one, else
+// the first button offered, in the order of the table.
+Button unattendedAnswer(const Message &m)
+{
+    if (m.defaultButton != Button::None && m.buttons.testFlag(m.defaultButton))
+        return m.defaultButton;
+    for (const ButtonText &b : ButtonTexts) {
+        if (m.buttons.testFlag(b.button))
+            return b.button;
+    }
+    return Button::Ok;
+}
 
 Button showBox(const Message &m, QWidget *parent)
 {
@@ -68,6 +113,7 @@
     }
     box.setWindowTitle(m.title.isEmpty() ? QStringLiteral("Corvane") : m.title);
     box.setText(m.text);
+    const Button onClose = closingAnswer(m.buttons);
     for (const ButtonText &b : ButtonTexts) {
         if (!m.buttons.testFlag(b.button))
             continue;
@@ -76,23 +122,21 @@
         pb->setText(QString::fromUtf8(b.text));
         if (b.button == m.defaultButton)
             box.setDefaultButton(pb);
+        // Left to itself, Qt finds no escape button among, say, Ok and Open, and then ignores both
+        // Escape and the title bar.
+        if (b.button == onClose)
+            box.setEscapeButton(pb);
     }
     box.exec();
-    // A box closed without a click matches no entry and falls to the answers below.
+    // Escape and the title bar count as a click on the escape button. Only a box ended from code
+    // matches no entry.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonText &b : ButtonTexts) {
         if (b.standard == clicked)
             return b.button;
     }
-    // Closed with Escape or the title bar: the safest answer.
-    if (m.buttons.testFlag(Button::Cancel))
-        return Button::Cancel;
-    // Example: a confirm with Oui and Non closed from the title bar answers Non, whatever its
-    // default.
-    if (m.buttons.testFlag(Button::No))
-        return Button::No;
-    // With neither Cancel nor No, such as a lone "Oui", the default button is returned, else Ok.
-    return m.defaultButton != Button::None ? m.defaultButton : Button::Ok;
+    // It gets the answer Escape would have given, whatever the default button.
+    return onClose;
 }
 
 } // namespace
@@ -110,7 +154,8 @@
 Button Messages::show(MessageKind kind, const QString &text, Buttons buttons, Button defaultButton,
                       QWidget *parent, const QString &title)
 {
-    // An empty set becomes a single OK; the default is kept as passed.
+    // An empty set becomes a single OK, so closingAnswer and unattendedAnswer always find a button;
+    // the default is kept as passed.
     if (!buttons)
         buttons = Button::Ok;
     const Message m{kind, withLineBreaks(text), buttons, defaultButton, title};
@@ -152,7 +197,8 @@
 
 bool Messages::confirm(const QString &text, QWidget *parent, Button defaultButton)
 {
-    // Only an explicit Oui is true; a box closed without a click answers Non.
+    // Only an explicit Oui is true; a box closed without a click answers Non, whose closeRank is
+    // below that of Oui, whatever the default button.
     return show(MessageKind::Confirmation, text, Button::Yes | Button::No, defaultButton, parent) ==
            Button::Yes;
 }
@@ -167,21 +213,15 @@
     // The lambda holds this, which is why the destructor clears the handler.
     Messages::setHandler([this](const Message &m) {
         shown_.push_back(m);
-        // Answers are used first in, first out, one per message.
+        // Answers are used first in, first out, one per message. They are returned as scripted,
+        // even when the message does not offer that button.
         if (!answers_.empty()) {
             const Button b = answers_.front();
             answers_.erase(answers_.begin());
             return b;
         }
-        if (m.defaultButton != Button::None)
-            return m.defaultButton;
-        // Otherwise the first of Ok, Yes, No, Cancel in the set; a set holding only others, such
-        // as Abort, gets Ok.
-        for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel}) {
-            if (m.buttons.testFlag(b))
-                return b;
-        }
-        return Button::Ok;
+        // Without a script the answer is always one a user could have given.
+        return unattendedAnswer(m);
     });
 }
 
